The fade up is checked after each of its 64 steps through screenshots, but the fade down has no such check of what the player sees while it runs. A fade down that jumped straight to its last brightness and then waited would go unnoticed.

Please cover the fade down step by step as well, both for the full 64-step fade to black and for a 32-step dimming that stops part of the way. The fade up must keep its present checks. The step screenshots should also be cleaned up when one of these step-by-step checks fails.

The step-by-step check exists for one direction only. `FadeUpStepByStep` draws index i at column i of row 0, schedules one screenshot inside the wait after each of 64 steps, runs `paleta_hore` with a 15 ms delay, and then compares every screenshot with `hore_dac` for that step. `paleta_dole` deserves the same treatment, because it is the fade that leaves every screen: the program's full fade down is 64 steps at 15 ms each.

A check made after a fade has returned can see only the final DAC and the total time. Suppose `paleta_dole` wrote the final values at once and then waited 15 ms for each step. The final DAC and the elapsed time would both be right, for any number of steps, yet the player would see a cut instead of a fade. Only a look at the screen during the waits tells the two apart.

The value 255 shows this well. Its DAC value is 63, so after the first step of a fade down it should stand at 62, which `dac_to_rgb` turns into 251. A fade of 64 steps that jumped to its end would show 0 there. Today no screenshot of the fade down is taken at that moment, so nothing compares the two. With the new test the first row of the 64-step run is expected to hold 251 for that component, and a 0 fails with the byte and the step in the message.

The value 128 covers the end of the range. Its DAC value is 32, so step 31 leaves 1, shown as 4, and step 32 leaves 0. From there on it has to stay at 0 for the rest of the 64-step run rather than wrap around. I take the expected values from `dole_dac`, which probably already serves the checks made after a finished fade. That way both kinds of check rest on one rule.

I want two lengths, 32 and 64. With 64 steps every component reaches black, because no DAC value is above 63. With 32 steps the brightest component stops at 31, so the last screenshot shows a dimmed picture and not a black one. Running both also shows that the early steps look the same whatever the total is: a fade that spread its brightness over the requested number of steps would fail one of the two runs.

The screenshot work in the fade-up test is a dozen lines of directory, file names and times. Copying it into a second test would leave two versions of the timing to keep in agreement, so I move it into a helper, `rows_step_by_step`. The helper takes the number of steps, the delay and the fade as a callable, and returns row 0 of every screenshot. The expected values stay in the tests, since the two directions differ exactly there. A template parameter for the callable is enough, and it needs no further header.

The times need one adjustment. The present code schedules the shots from virtual time 0, at `15u * (step - 1) + 7`, which is correct only because the fade up starts at 0. The second fade down in my loop begins after the first has used 32 times 15 ms, that is, at 480. The helper therefore reads `scripted_now()` before scheduling and adds the offsets to it. Half of the 15 ms delay is 7 in integer arithmetic, so for the fade up the shots fall at the same moments as before: 7, 22, 37 and so on. The check that the fade up ends at 64 times 15 ms stays as it is.

Cleaning up improves with the same move. Today `remove_all` is the last line of the fade-up test, and a failed `ASSERT_EQ` returns before reaching it, so the directory stays in the temporary folder. The helper reads all rows into memory and removes the directory before any comparison is made. The price is that the files are no longer there to open after a failure, so the size check has to name the step instead of the file path. The byte, the step and both values are still reported. An unreadable screenshot probably gives an empty row, which the size check of 768 catches.

Both fade tests set the DAC to full white before the fade starts. For the fade down this makes the first screenshot prove that the first step has already replaced whatever was shown before, including entries whose target is 0 from the start. I also repeat the check that the palette passed in is unchanged afterwards, because the fade is given a pointer to it.

Drawing the 256 indices gets a small helper of its own, `draw_every_index`, since `FadeUpAfterDimmingStartsFromBlack` uses the same loop for its single screenshot. That test otherwise keeps its shot, its 10 ms delay and its expected values. Nothing in the program has to change: the new test relies on each step being followed by its wait, which the fade-up test already relies on for the other direction.

@@ -67,6 +67,32 @@
     return {pixels.begin(), pixels.begin() + 256 * 3};
 }
 
+// Index i at column i of row 0, so a screenshot shows all 256 DAC entries.
+void draw_every_index() {
+    for (int i = 0; i < 256; ++i) putpixel(i, 0, i);
+}
+
+// Runs `fade`, which takes `steps` steps of `delay_ms` each, with a screenshot inside the wait
+// after every step, and gives row 0 of each screenshot in order.
+template <typename fade_call>
+std::vector<std::vector<std::uint8_t>> rows_step_by_step(int steps, int delay_ms, fade_call fade) {
+    draw_every_index();
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("tumbo_palette_test_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::uint64_t start = scripted_now();
+    std::vector<std::string> shots;
+    for (int step = 1; step <= steps; ++step) {
+        shots.push_back((dir / ("step" + std::to_string(step) + ".png")).string());
+        scripted_shot_at(start + delay_ms * (step - 1) + delay_ms / 2, shots.back());
+    }
+    fade();
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (const std::string& shot : shots) rows.push_back(read_png_row0(shot));
+    std::filesystem::remove_all(dir);
+    return rows;
+}
+
 class Palette : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,6 +137,23 @@
     EXPECT_EQ(p, probe_palette());
 }
 
+TEST_F(Palette, FadeDownStepByStep) {
+    const palette_bytes p = probe_palette();
+    for (int steps : {32, 64}) { // a dimming that stops part of the way, and the fade to black
+        fill_dac(0xFF);          // the first step must already replace it
+        const auto rows = rows_step_by_step(
+            steps, 15, [&] { paleta_dole(p.data(), 15, static_cast<std::int16_t>(steps)); });
+        for (int step = 1; step <= steps; ++step) {
+            const auto& row = rows[step - 1];
+            ASSERT_EQ(row.size(), 768u) << "step " << step << " of " << steps;
+            for (int i = 0; i < 768; ++i)
+                ASSERT_EQ(row[i], dac_to_rgb(dole_dac(p[i], step)))
+                    << "byte " << i << " step " << step << " of " << steps;
+        }
+    }
+    EXPECT_EQ(p, probe_palette());
+}
+
 TEST_F(Palette, FadeDownWithoutStepsWritesAndWaitsNothing) {
     const palette_bytes p = probe_palette();
     for (int steps : {0, -1, -32768}) {
@@ -123,30 +166,19 @@
 }
 
 TEST_F(Palette, FadeUpStepByStep) {
-    // Index i at column i of row 0, so a screenshot shows all 256 DAC entries.
-    for (int i = 0; i < 256; ++i) putpixel(i, 0, i);
-    const palette_bytes p = probe_palette();
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tumbo_palette_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::vector<std::string> shots;
-    for (int step = 1; step <= 64; ++step) {
-        shots.push_back((dir / ("step" + std::to_string(step) + ".png")).string());
-        scripted_shot_at(15u * (step - 1) + 7, shots.back()); // inside the wait after the step
-    }
+    const palette_bytes p = probe_palette();
     fill_dac(0xFF);
-    paleta_hore(p.data(), 15);
+    const auto rows = rows_step_by_step(64, 15, [&] { paleta_hore(p.data(), 15); });
 
     EXPECT_EQ(scripted_now(), 64u * 15);
     for (int step = 1; step <= 64; ++step) {
-        const auto row = read_png_row0(shots[step - 1]);
-        ASSERT_EQ(row.size(), 768u) << shots[step - 1];
+        const auto& row = rows[step - 1];
+        ASSERT_EQ(row.size(), 768u) << "step " << step;
         for (int i = 0; i < 768; ++i)
             ASSERT_EQ(row[i], dac_to_rgb(hore_dac(p[i], step))) << "byte " << i << " step " << step;
     }
     for (int i = 0; i < 768; ++i) ASSERT_EQ(dac_entries()[i], p[i] >> 2) << i;
     EXPECT_EQ(p, probe_palette());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Palette, FadeUpAfterDimmingStartsFromBlack) {
@@ -155,7 +187,7 @@
     paleta_dole(p.data(), 0, 32);
     paleta_dole(p.data(), 0, 0);
     // A fade up never looks at the DAC: its first step shows 1 unit (or 0) everywhere.
-    for (int i = 0; i < 256; ++i) putpixel(i, 0, i);
+    draw_every_index();
     const auto shot = (std::filesystem::temp_directory_path() /
                        ("tumbo_palette_dim_" + std::to_string(getpid()) + ".png"))
                           .string();
